The signature fuzz target only looks at one half of each verdict. A signed manifest that meets the demands can be refused without anyone noticing, because the resulting ManifestError is swallowed. The target should report such a refusal, including when the stored timestamp equals the manifest's own. It should also report a true signature that holds under a different key or for a manifest with a changed byte. The digest check on an arrived archive should be exercised too, and archive checks should cover the launcher's own build. Existing inputs must keep their format, and the present finds must remain.

The target signs each manifest with its test key, and once the signature holds it runs signedManifest. That function parses the document, reads the timestamp, the optional self entry and the work list, and calls checkSignedManifest. Everything sits in one try block whose ManifestError handler is empty. After the call, the code asserts that what got through is not older than the stored timestamp and carries its digests.

Those assertions run only when checkSignedManifest returns. If it throws, control goes to the empty handler and the input counts as uneventful. A ManifestError from a malformed document and one from a wrong verdict on a perfectly good manifest therefore look the same. A regression that made checkSignedManifest refuse every manifest would leave this target quiet.

The contract is precise enough to test in both directions. checkSignedManifest throws when the timestamp is lower than stored, or when self or an entry has no SHA-256 in the manifest's form. I can compute those conditions before the call with timestampGreater and isSha256Hex, which the target already uses for the same purpose, and compare them with the outcome.

For that, reading the document and judging it have to be separated. A ManifestError from parse, timestamp, selfEntry or entries stays a legitimate end, since arbitrary bytes are mostly not a manifest. I keep the try block around the reading alone, with its results declared in front of it, and return from the handler. The verdict gets its own small try block in a helper called letThrough.

letThrough works out three facts: older, bareSelf and bareEntry. If checkSignedManifest throws ManifestError while all three are false, that is a find. If it returns while one of them is true, that is a find with the same message text as today. Any other exception type is still not caught, so it still ends the process as a find.

I considered a simpler variant: a flag set before the existing call and examined in the existing handler. It would catch the wrongful refusal, but it gets awkward as soon as I want a second verdict on the same manifest, because the first legitimate throw leaves the block. A function that returns whether the manifest got through can simply be called twice.

The second verdict matters because of the boundary. An equal timestamp is the manifest already in place and must be accepted, yet eight arbitrary bytes seldom equal the number in the header. Calling letThrough with the manifest's own timestamp as the stored one tests that boundary on every readable manifest with at least two children. It also leaves the digests alone to decide, so an old timestamp no longer hides how the digest demands are judged.

Take a manifest whose timestamp reads as 2.0, a stored timestamp that reads as 1.0, and valid digests throughout. If checkSignedManifest wrongly throws, the present code ends in the empty handler and reports nothing. With the new code older, bareSelf and bareEntry are all false, so the target aborts with the message that a manifest meeting every demand was refused. If stored reads as 3.0 instead, the first call expects a refusal and the second, with 2.0 against 2.0, expects acceptance.

The archive side has a similar gap. Today archiveDigestNamed is asked for each entry, but not for the self entry, and archiveMatches is not called in this loop at all. Its contract says it is true when the arrived digest is the one named. I put both into checkArchive and call it for self as well as for each file. It runs whenever the digest demands are met, even when the stored timestamp is the newer one, because its questions do not depend on the timestamp.

For a named digest, archiveMatches must accept that same digest and refuse one whose first digit differs. The replacement digit is 1 when the first digit is 0, and 0 otherwise, so the other digest always differs and keeps the 64-digit form. For a digest beginning with a, the other one begins with 0. When archiveSha256 is not in the required form, checkArchive stops after the archiveDigestNamed question. That avoids indexing an empty string and avoids guessing what a malformed value should compare to.

On the signature itself, the target varies the signature bytes but keeps the key and the message fixed. The true signature should also fail under another public key and over other bytes. For the first I give TestKey a starting value, so key(1) keeps the private bytes 1 to 32 and otherKey(2) uses 2 to 33. The signing key must not change, because the input bytes are masks over its signatures; in fact the masks are relative to the true signature, but keeping the key also keeps any saved find reproducible.

For the changed message I flip the lowest bit of one byte, at position stored modulo the manifest's size. With the four-byte manifest <a/> and stored equal to 10, the position is 2, so the slash becomes a dot and the message is <a.>. The present code never verifies the true signature against such a text; the new code does, and aborts if it holds. An empty manifest has no byte to change, and the modulo would divide by zero, so that case is skipped.

Deriving the position from stored means no new input byte is needed. The layout of eight bytes, n, the mask and files.xml stays as it is, so an existing corpus keeps its meaning. The cost is up to two more signature verifications per input and a second verdict per readable manifest. I think that is acceptable, because the work stays proportional to the input's size, though throughput is worth watching.

The comment at the top lists what counts as a find, so it has to name the new ones and say that the stored timestamp also picks the changed byte. As this is itself a test, the useful confirmation is to replay the corpus and then temporarily make checkSignedManifest refuse equal timestamps, which should abort on a well-formed signed manifest. A seed with a self entry, an entry and both kinds of digest is probably needed for the fuzzer to get that far quickly, and whether the corpus has one still has to be checked.

@@ -2,15 +2,19 @@
 // files.xml.sig against files.xml under a fixed test key, then, for a manifest that key signed, the
 // demands on a signed manifest (a timestamp no lower than the stored one, a SHA-256 in the
 // publisher's form for the launcher's build and every entry, an archive-sha256 before an archive is
-// fetched). The target signs each manifest itself, so that the signed road is reached.
+// fetched and the same digest of what arrives). The target signs each manifest itself, so that the
+// signed road is reached.
 //
 // Input: 8 bytes of the stored timestamp (least significant first), one byte n, n bytes that are
 // XORed onto the manifest's true signature to make files.xml.sig (n zeros are the true signature,
-// a flipped bit one beside it), and files.xml, the rest.
+// a flipped bit one beside it), and files.xml, the rest. The stored timestamp also picks the byte of
+// files.xml that is changed to try the true signature on another manifest.
 //
 // A signature that holds but is not the true one (a forgery: Ed25519 signatures are unique), the
-// true one refused, a signed manifest let through that breaks a demand or refused with anything but
-// ManifestError, a crash or a sanitizer report is a find.
+// true one refused, or holding under another key or for a changed manifest, a signed manifest let
+// through that breaks a demand, refused though it meets them all or refused with anything but
+// ManifestError, an archive judged otherwise than its archive-sha256 says, a crash or a sanitizer
+// report is a find.
 #include <QByteArray>
 #include <QtEndian>
 #include <QtGlobal>
@@ -43,15 +47,15 @@
     std::abort();
 }
 
-// A test key of no value: its private half is the bytes 1 to 32.
+// A test key of no value: its private half is the 32 bytes that count up from first.
 struct TestKey {
     std::unique_ptr<EVP_PKEY, KeyFree> key;
     QByteArray publicKey;
 
-    TestKey() {
+    explicit TestKey(int first) {
         unsigned char seed[32];
         for (int i = 0; i < 32; ++i) {
-            seed[i] = static_cast<unsigned char>(i + 1);
+            seed[i] = static_cast<unsigned char>(first + i);
         }
         key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
         std::size_t length = korvalen::kEd25519KeyBytes;
@@ -83,32 +87,79 @@
            });
 }
 
-// The run's steps after the signature held, in its order; the demands checked on what got through.
+// Whether a signed manifest gets through; a find when that is not what the demands on it say.
+bool letThrough(quint64 timestamp, quint64 stored, const std::optional<korvalen::File>& self,
+                const korvalen::WorkList& files) {
+    const bool older = korvalen::timestampGreater(stored, timestamp);
+    const bool bareSelf = self && !isSha256Hex(self->sha256);
+    const bool bareEntry = !std::all_of(files.begin(), files.end(), [](const korvalen::File& file) {
+        return isSha256Hex(file.sha256);
+    });
+    try {
+        korvalen::checkSignedManifest(timestamp, stored, self, files);
+    } catch (const korvalen::ManifestError&) {
+        if (!older && !bareSelf && !bareEntry) {
+            find("a signed manifest that meets every demand was refused");
+        }
+        return false;
+    }
+    if (older) {
+        find("a signed manifest older than the last update was let through");
+    }
+    if (bareSelf) {
+        find("a signed launcher build without a SHA-256 was let through");
+    }
+    if (bareEntry) {
+        find("a signed entry without a SHA-256 was let through");
+    }
+    return true;
+}
+
+// The demand on one archive, before it is fetched and once its bytes have arrived.
+void checkArchive(const korvalen::File& file) {
+    const bool named = isSha256Hex(file.archiveSha256);
+    if (korvalen::archiveDigestNamed(file, true, "the file") != named) {
+        find("an archive fetched without its SHA-256, or refused with it");
+    }
+    if (!named) {
+        return;
+    }
+    if (!korvalen::archiveMatches(file, file.archiveSha256, "the file")) {
+        find("the archive that the manifest names is refused");
+    }
+    QString other = file.archiveSha256;
+    other[0] = other.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    if (korvalen::archiveMatches(file, other, "the file")) {
+        find("an archive other than the one named was let through");
+    }
+}
+
+// The run's steps after the signature held, in its order, and the demands on what they read.
 void signedManifest(const QByteArray& manifest, quint64 stored) {
+    quint64 timestamp = 0;
+    std::optional<korvalen::File> self;
+    korvalen::WorkList files;
     try {
         const korvalen::ManifestDocument document = korvalen::ManifestDocument::parse(manifest);
-        const quint64 timestamp = document.timestamp();
+        timestamp = document.timestamp();
         if (document.childCount() < 2) {
             return;
         }
-        const std::optional<korvalen::File> self = document.selfEntry();
-        const korvalen::WorkList files = document.entries(self ? 2 : 1);
-        korvalen::checkSignedManifest(timestamp, stored, self, files);
-        if (korvalen::timestampGreater(stored, timestamp)) {
-            find("a signed manifest older than the last update was let through");
-        }
-        if (self && !isSha256Hex(self->sha256)) {
-            find("a signed launcher build without a SHA-256 was let through");
-        }
-        for (const korvalen::File& file : files) {
-            if (!isSha256Hex(file.sha256)) {
-                find("a signed entry without a SHA-256 was let through");
-            }
-            if (korvalen::archiveDigestNamed(file, true, "the file") != isSha256Hex(file.archiveSha256)) {
-                find("an archive fetched without its SHA-256, or refused with it");
-            }
-        }
+        self = document.selfEntry();
+        files = document.entries(self ? 2 : 1);
     } catch (const korvalen::ManifestError&) {
+        return;
+    }
+    letThrough(timestamp, stored, self, files);
+    // An equal timestamp is the manifest already in place: the digests alone decide.
+    if (!letThrough(timestamp, timestamp, self, files)) {
+        return;
+    }
+    if (self) {
+        checkArchive(*self);
+    }
+    for (const korvalen::File& file : files) {
+        checkArchive(file);
     }
 }
 
@@ -125,7 +176,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TestKey key;
+    static const TestKey key(1);
+    static const TestKey otherKey(2);
     if (size < 9) {
         return -1;
     }
@@ -142,6 +194,17 @@
     if (!korvalen::ed25519Verify(key.publicKey, manifest, truth)) {
         find("the true signature is refused");
     }
+    if (korvalen::ed25519Verify(otherKey.publicKey, manifest, truth)) {
+        find("the true signature holds under another key");
+    }
+    if (!manifest.isEmpty()) {
+        QByteArray changed = manifest;
+        const auto at = static_cast<qsizetype>(stored % static_cast<quint64>(changed.size()));
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        if (korvalen::ed25519Verify(key.publicKey, changed, truth)) {
+            find("the true signature holds for a changed manifest");
+        }
+    }
     const bool holds = korvalen::ed25519Verify(key.publicKey, manifest, signature);
     if (holds != (signature == truth)) {
         find("a signature other than the true one holds");
